The tests for interning a compact graph compare a few small hand-written graphs with one intern per node, and they miss promises that callers depend on. Please cover these: which of the caller's heads are still intact after the call, what happens when the same graph is interned a second time, and that the store gains no head which no interned node has. Also cover a first node whose input is an id the store already holds, and larger generated graphs that mix the head kinds. A node after a refused one should be distinguishable from the earlier nodes. Existing checks must stay.

The contract of `intern_graph` is that it behaves as one `intern` per node would, with inputs read as positions. `expect_same_as_one_by_one` is the right tool for testing this, because it fills two seeded stores and compares the results. What it compares today is the returned ids, the refusal, the snapshot's nodes and each node's head id. That leaves parts of the documented behaviour unobserved, so I extend the comparison itself and then give it more graphs.

The first gap is the caller's head list. The interface says that a stage, external or exchange head is moved into the store when the store adds it, and that the other heads keep their contents apart from inputs. The helper takes the `FlatGraph` by value and passes `g.heads` straight in, so whatever the call does to those heads vanishes with the copy. An implementation that moved from an op head by mistake would pass. I take the graph by const reference, copy only the heads, and compare that copy with the originals after the call.

The comparison has to respect the moves that are allowed. On the first call a chain or an external may legitimately be left empty, and comparing an external whose descriptor pointer has been moved out would probably dereference null. So `expect_heads_kept` looks only at the kinds for which `HeadTable::is_named` holds, unless it is told that the store added none. It uses `same_head`, which ignores inputs, because the contract lets the call drop inputs from a head.

The second gap is interning a graph that is already there. In the second call every node resolves to an existing one, so the ids must equal `expected`, the outcome must match the first, and no head is added. Since no head is added, no head may be moved from, not even a stage or an external, and this is where the helper can check all of them. I refresh `heads` from `g.heads` before that call, since the first one may have emptied some entries.

I place the second call before the snapshot comparison rather than after it. The store is append-only, so comparing the snapshots after both calls shows a wrong node from either call, and I do not need a second comparison. The refused graphs go through the same path: their second call finds the nodes before the bad input and is refused again.

The third gap is the number of heads. The loop over `head_id` sees only heads that some node uses, so a head added for no node would go unnoticed. Comparing `head_count` between the two views closes that. For the check to matter, a graph needs a head that no node refers to, so the test with every kind gets an op named "never" at the end of its list. The single store never interns it, so the graph store must not hold it either. The order of head ids that the test already demands suggests heads are resolved when a node first needs them, which is consistent with this.

In the same list I give the reduction the inputs 9 and 4. Today only the stage carries inputs that must be ignored, and a stage is an owned head, while a reduction goes through the encoded form. A small example shows how the mapping works there. The seed gives "x" id 0, "a" id 1 and exp of 1 id 2. Node 0 is the source "a" and gets id 1. Node 1 is exp of position 0, which becomes exp of id 1 and gets id 2. Both ids come from existing nodes, and the second call must return them again.

The refusal test has a weak spot in its last node. Node 4 is exp of position 0, which is exactly node 1. If the call wrongly carried on past the refused node 3, interning node 4 would find the existing node, and the expected node count of 3 would still hold. Only the id list could reveal the mistake. With the head changed to neg, the same mistake would add a fourth node and a third head, so the node count and the store comparison reveal it too.

The next case separates positions from ids. A seeded store holds the ids 0, 1 and 2, but the first node of a graph has no earlier position. If its input is 0 or 2, the call must refuse it with that number, although the store has such a node. An implementation that checked inputs against the store's node count would accept it. The present refusal test uses inputs on node 3, and its values 3, 4 and 100 do not isolate this confusion as directly. `one_by_one` refuses it because `p >= i` holds for 0 and for 2 when `i` is 0. I use an exp head, which the seed already stores, so the head count does not depend on whether a refused node's new head is recorded.

Hand-written graphs remain small, so I also add generated ones. Each of eight graphs has 200 nodes drawn from eight heads covering all six kinds. Two of the heads are sources, so repeats are frequent, and later nodes often read positions whose ids are not fresh. `std::mt19937_64` with a fixed seed produces the same sequence everywhere, and I reduce its output with `%` because the standard distributions may differ between libraries. The trace message names the seed when something fails.

The generator keeps within well-defined input. A source gets no inputs, since `with_inputs` returns a source unchanged and the comparison would then say nothing clear about a source given some. Every other node gets one or two inputs, so the stage's reference to its input 0 always has something to name. After the successful comparison I append a node at position 200 that reads position 200. It must be refused after 200 ids have been returned, which exercises a refusal deep in a graph.

I considered writing separate tests for kept heads and for the second call, each with its own graph. Putting both in the shared helper is better, because the every-kind graph, the refusals and the generated graphs all receive the same checks. I leave out a store that reaches its limits halfway through a graph: what the id list holds when the call throws is not spelled out, and I do not want a test to settle that by accident.

@@ -1,7 +1,10 @@
 // Interning a graph in compact form: heads of every kind, inputs by position mapped through
 // the ids earlier nodes got (also when those ids are not fresh), the refusal of an input that
-// does not name an earlier node, and malformed graphs.
+// does not name an earlier node, what the call leaves in the caller's heads, the same graph
+// given twice, generated graphs, and malformed graphs.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "optimizer/flat_graph.hpp"
 #include "optimizer_support.hpp"
@@ -33,22 +36,43 @@
   return {ids, std::nullopt};
 }
 
-void expect_same_as_one_by_one(FlatGraph g) {
+/// The caller's heads after a call: a source, op or reduction is never moved from, and with
+/// `all` (the store had no head to add) neither is any other kind.
+void expect_heads_kept(const std::vector<NodeKey>& after, const std::vector<NodeKey>& given, bool all) {
+  ASSERT_EQ(after.size(), given.size());
+  for (std::size_t h = 0; h < given.size(); ++h) {
+    if (all || HeadTable::is_named(given[h].kind())) {
+      EXPECT_TRUE(same_head(after[h], given[h])) << "head " << h;
+    }
+  }
+}
+
+void expect_same_as_one_by_one(const FlatGraph& g) {
   GraphStore graph_store, single_store;
   seed(graph_store);
   seed(single_store);
   const auto [expected, refused] = one_by_one(single_store, g);
   NodeIds ids{77};  // ids are appended
-  auto r = graph_store.intern_graph(g.heads, g.head_of, g.input_lists.pool(), g.input_lists.offsets(), ids);
+  std::vector<NodeKey> heads = g.heads;
+  auto r = graph_store.intern_graph(heads, g.head_of, g.input_lists.pool(), g.input_lists.offsets(), ids);
   ids.erase(ids.begin());
   EXPECT_EQ(ids, expected);
   ASSERT_EQ(r.ok(), !refused.has_value());
   if (!r) {
     EXPECT_EQ(r.error().id, *refused);
   }
+  expect_heads_kept(heads, g.heads, false);
+  // Given again, every node is found: the same ids, nothing added, no head moved from.
+  heads = g.heads;
+  ids.clear();
+  auto again = graph_store.intern_graph(heads, g.head_of, g.input_lists.pool(), g.input_lists.offsets(), ids);
+  EXPECT_EQ(again.ok(), r.ok());
+  EXPECT_EQ(ids, expected);
+  expect_heads_kept(heads, g.heads, true);
   EXPECT_EQ(graph_store.snapshot().nodes, single_store.snapshot().nodes);
   graph_store.with_view([&](const GraphStore::View& a) {
     single_store.with_view([&](const GraphStore::View& b) {
+      EXPECT_EQ(a.head_count(), b.head_count());
       ASSERT_EQ(a.node_count(), b.node_count());
       for (NodeId i = 0; i < a.node_count(); ++i) EXPECT_EQ(a.head_id(i), b.head_id(i));
     });
@@ -60,10 +84,12 @@
 TEST(GraphStoreInternGraph, HeadsOfEveryKindMatchOneInternPerNode) {
   const NodeKey chain = stage({}, {member("op|exp", {in(0)}), member("op|neg", {mem(0)})});
   FlatGraph g;
-  // Heads listed twice, heads the store already holds, and a head given with inputs (ignored).
+  // Heads listed twice, heads the store already holds, heads given with inputs (ignored), and
+  // a head that no node has (not added).
   g.heads = {
       src("a"),       op("exp", {}), chain,    ext(descriptor("h1"), {}), exch({}),
-      red("sum", {}), chain,         src("b"), ext(descriptor("h2"), {}), stage({5, 6}, {member("op|log", {in(0)})})};
+      red("sum", {9, 4}), chain, src("b"), ext(descriptor("h2"), {}), stage({5, 6}, {member("op|log", {in(0)})}),
+      op("never", {})};
   const std::vector<std::pair<std::uint32_t, NodeIds>> nodes = {
       {0, {}},  {1, {0}},    {2, {1}}, {6, {1}}, {3, {2, 3}}, {7, {}},     {4, {5}},
       {9, {6}}, {8, {2, 3}}, {5, {7}}, {2, {6}}, {1, {0}},    {9, {4, 4}}, {0, {}}};
@@ -74,12 +100,12 @@
 TEST(GraphStoreInternGraph, AnInputNotNamingAnEarlierNodeIsRefused) {
   for (NodeId bad : {NodeId{3}, NodeId{4}, NodeId{100}}) {
     FlatGraph g;
-    g.heads = {src("a"), op("exp", {})};
+    g.heads = {src("a"), op("exp", {}), op("neg", {})};
     g.push(0, {});
     g.push(1, NodeIds{0});
     g.push(1, NodeIds{1});
     g.push(1, NodeIds{2, bad, 0});  // node 3: `bad` is itself or later
-    g.push(1, NodeIds{0});          // never looked at
+    g.push(2, NodeIds{0});          // never looked at: it would be a new node with a new head
     expect_same_as_one_by_one(g);
     GraphStore s;
     NodeIds ids;
@@ -88,6 +114,38 @@
     EXPECT_EQ(r.error(), BadNodeId{bad});
     EXPECT_EQ(ids, (NodeIds{0, 1, 2}));
     EXPECT_EQ(s.node_count(), 3u);
+  }
+}
+
+TEST(GraphStoreInternGraph, AnIdTheStoreHoldsIsNotAPositionForTheFirstNode) {
+  for (NodeId held : {NodeId{0}, NodeId{2}}) {  // both are nodes of the seeded store
+    FlatGraph g;
+    g.heads = {op("exp", {})};
+    g.push(0, NodeIds{held});
+    expect_same_as_one_by_one(g);
+  }
+}
+
+TEST(GraphStoreInternGraph, GeneratedGraphsMatchOneInternPerNode) {
+  for (std::uint64_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE("generated with seed " + std::to_string(round));
+    std::mt19937_64 rng(round);
+    FlatGraph g;
+    g.heads = {src("a"),          op("exp", {}), src("b"),                   op("add", {}),
+               red("sum", {}),    exch({}),      ext(descriptor("h"), {}),   stage({}, {member("op|exp", {in(0)})})};
+    g.push(0, {});
+    while (g.size() < 200) {
+      const auto h = static_cast<std::uint32_t>(rng() % g.heads.size());
+      NodeIds inputs;
+      if (g.heads[h].kind() != NodeKey::kSource) {
+        inputs.resize(1 + rng() % 2);
+        for (NodeId& p : inputs) p = static_cast<NodeId>(rng() % g.size());
+      }
+      g.push(h, inputs);
+    }
+    expect_same_as_one_by_one(g);
+    g.push(1, NodeIds{static_cast<NodeId>(g.size())});  // reads itself
+    expect_same_as_one_by_one(g);
   }
 }
 
